TableDef::Problem passes a definition in which an index's name in the file, once prefixed, equals the table's own name, although SQLite cannot create such an index. The definition check should report this clash, without regard to case, so that the mistake is named before any SQL runs.

CreateIndexSql names an index in the file by putting "ix_" before index.name, and its comment already says that index names share one namespace with the table's name. Nothing in the index loop of Problem acts on that. The loop refuses an index that is unnamed, named twice or without fields, and then passes its field list to KeyProblem. A clash between an index and the table therefore surfaces only when SQLite refuses the CREATE INDEX statement, and the cause is then an engine error rather than a fault in the definition.

Take a table "ix_Code" with an index "Code" on a valid field. Today the index passes the loop's checks, and CreateIndexSql then asks for an index ix_Code on a table ix_Code, which SQLite rejects. With the new check, Problem returns "table ix_Code: index Code would take the table's name in the file". A table "Codes" with the same index gives ix_Code against Codes, so the loop goes on to KeyProblem as before.

I want the prefix written in one place, because a check that repeats "ix_" could drift away from the SQL. A small helper that both CreateIndexSql and Problem call solves that, and the generated name stays the same. Changing the prefix would also avoid this clash, but it would rename the indexes in newly made files and only move the clash to another table name. The comparison goes through SameName, since SQLite also ignores the case of Latin letters in names; a table "IX_CODE" is caught too.

Table.cpp also calls Problem, so a clashing definition is probably refused when a table is opened as well, even on a file that lacks the index. I accept that, because no file can hold both names. The system's own definitions should be unaffected: a clashing one could never have been created with its index. A test should pin down the clash in equal and in different case, and an index "Code" on a table "Code", which must still pass because ix_Code differs from Code.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The name an index carries in the file. SQLite keeps tables and indexes in one namespace, so
+// Problem refuses an index for which this is the table's own name.
+QString NameInFile(const IndexDef& index) {
+    return QStringLiteral("ix_") + index.name;
+}
+
 // NOCASE is added only to Text and Date columns of a case-insensitive index; numeric columns keep
 // their plain order.
 QString CreateIndexSql(const TableDef& def, const IndexDef& index) {
@@ -74,10 +80,8 @@
                                           ? QStringLiteral(" COLLATE NOCASE")
                                           : QString());
     }
-    // Index names share one namespace with the table's name in the file.
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-        .arg(SqlName(QStringLiteral("ix_") + index.name), SqlName(def.name),
-             columns.join(QStringLiteral(", ")));
+        .arg(SqlName(NameInFile(index)), SqlName(def.name), columns.join(QStringLiteral(", ")));
 }
 
 // The table, its indexes and its counters are made in one transaction, so a failure leaves none of
@@ -151,6 +155,11 @@
             return QStringLiteral("table %1: index %2 is unnamed, empty or named twice")
                 .arg(name)
                 .arg(i);
+        // SQLite refuses an index named like a table of the same file. For example, the index
+        // "Code" of a table "ix_Code" could not be created.
+        if (SameName(NameInFile(index), name))
+            return QStringLiteral("table %1: index %2 would take the table's name in the file")
+                .arg(name, index.name);
         p = KeyProblem(*this, QStringLiteral("index ") + index.name, index.fields);
     }
     return p.isEmpty() ? p : QStringLiteral("table %1: %2").arg(name, p);
